The tests of the shipped city can pass without having looked at it. If the data files cannot be read, a release build drops the error, and the street and organisation tests then pass on an empty set, while a debug build aborts without giving the reason. The test for exact area colours likewise passes on a map that did not load. These tests should fail whenever the map or the city data is missing and give the cause. The street and organisation tests should also say which street or organisation is wrong, including positions outside the map.

The root of the problem is shipped(). It calls krumdata::readDataFiles, which returns an optional error text, and the only thing done with that error is Q_ASSERT(!e). Q_ASSERT is compiled out when QT_NO_DEBUG is defined, so in a release build the error disappears and the function returns whatever the set held when reading stopped. In a debug build the assertion does fire, but it aborts the whole test program and prints the expression !e rather than the text inside it.

What happens next depends on the test. Suppose the first data file cannot be opened and the set stays empty, which is probably what a missing directory gives. In streetsLieOnTheirBands the loop over shipped().streets then has no iterations, off stays empty, and QVERIFY2(off.isEmpty(), ...) passes. In organisationsStandBesideTheirStreets the vector markers stays empty and no check in its loop is reached. Both tests report success for a city that was never read.

The map has the same weakness in areasAreExactInside. A picture that fails to load gives a null QImage, whose width and height are 0. The outer loop starts at y = 1 and tests y + 1 < map.height(), which is 2 < 0, so it ends at once with patches at 0. The test expects exactly 0 patches and therefore passes. legendShares does fail on a null map, but it reports a measured share of 0.00 %, which points at the colours when the picture itself is absent.

I want the reading error to be kept and not asserted. A small struct holds the data set together with the error text, and shippedCity() fills it on the first call. shipped() remains as a thin accessor for the set, so the loops that use it keep their form. Each test that judges the set first verifies that the error is empty and passes the error text as the failure message. By its declaration that text is one line naming file, line and field, which is what someone looking at a failed run needs.

The obvious alternative is an initTestCase that reads everything and fails early. Qt Test then skips all the other test functions, so one unreadable data file would also hide the results of the picture tests, which do not need the data files. Replacing Q_ASSERT with qFatal would make release builds behave like debug builds, but it still ends the process and loses every later result. Checking in the tests that depend on the data keeps the damage where it belongs.

An empty error is not quite enough on its own. A file of length zero might be read without any complaint, and whether the loader objects to one still has to be checked. The street test therefore also requires that streets is not empty, and the organisation test requires the same of offices and firms separately. I keep these checks in the two tests and not in the shared reader, so that an empty phone list, for instance, does not fail the street test.

For the map I add mapProblem(), which compares the size of mapRgb() with krum::kMapWidth and krum::kMapHeight. It returns an empty string when they agree and otherwise a text with both sizes. A null image gives "the map is 0 x 0, not 1957 x 1991". Comparing the size is better than calling isNull(), because the data is drawn for exactly that size and a picture of any other size would make the pixel positions meaningless. The four tests that use mapRgb() in these places all call it before they read a pixel.

checkPasses has a related gap. It fails if checkDataDir returns any finding, but an empty list looks the same whether the data is clean or nothing was examined. checkDataDir can already report through CheckSummary how many streets and organisations it read. I pass a summary and require both counts to be above 0. I do not compare them with the sizes in shipped(), because that would tie two readers together on details of counting that I would first have to confirm.

The street test also reads pixels without asking whether the position lies on the map. QImage::pixel gives an undefined result for an invalid position, so the outcome for such a point should not rest on it. Take a street point at (2000, 50) on a map 1957 pixels wide. At present the test looks up a colour there and, if that value happens not to count as band, prints it as though the map held it. With the new code the entry reads "outside the map at 2000,50" after the street name and point number, and no pixel is read.

Points and segment middles need the same two decisions, so I put them in one lambda, judge, which takes the position and a description. A point inside the map with a wrong colour still yields the same text as before, the name, the point number and the three channels in brackets. The middle of a segment can lie outside too when an end point does, and it now goes through the same bounds check. The minimum of two points per street stays, with the street name as its message.

In the organisation test the records are reduced to bare QPoint values before anything is checked, so no failure can say which organisation it concerns. The checks for the picture bounds and for water carry no message at all, and the first failure ends the function. I keep the displayed name beside each position and gather the misses in a list, which is how the street test already works. The bounds check has to come first and must skip the rest of that marker with continue, since the pixel reads after it need a valid position.

Consider an office at (700, 810) whose pixel is (198, 198, 198), the street colour. Today the comparison with kResidential fails, prints two colour values as plain numbers, and the markers after it are not examined. With the new code the list receives the name followed by "at 700,810 not on a block", and the loop moves on. The search for a nearby street succeeds for this marker, because the offset (0, 0) already matches, so only one reason is listed.

No condition becomes weaker. Water and any other colour that is not kResidential are still rejected, now as two branches with different reasons. The disc of radius 12 is searched exactly as before, and a marker without a street in it is still a failure. The final QVERIFY2 on off.isEmpty() turns any gathered miss into a failed test, so moving from immediate failure to a list changes only how much is reported.

The cases to pin down are the ones where there is nothing to judge: a reading error, an empty part of the city, a null map and a checker that read nothing. Each of them now leads to a failing check in the test that depends on it. With the city and the map in order, the new conditions follow from what the tests already demand, such as at least 300 streets, 60 firms and 20 offices in cityHasItsParts. That test gets the error check as well, so that an unreadable file is reported by its cause and not as a wrong number of streets.

@@ -47,15 +47,40 @@
     return hi <= 198 && hi - lo <= 12;
 }
 
-// Reads the data files on the first call only; later calls return a reference to the same set.
+// Why the map cannot be judged; empty when it can. A picture that did not load is a null image, and
+// a loop over its pixels would find no fault because it never runs.
+QString mapProblem() {
+    const QSize size = mapRgb().size();
+    if (size == QSize(krum::kMapWidth, krum::kMapHeight)) return {};
+    return QString("the map is %1 x %2, not %3 x %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(krum::kMapWidth)
+        .arg(krum::kMapHeight);
+}
+
+// What reading the data files gave. The error is empty on success; otherwise the set may hold any
+// part of the city and must not be judged.
+struct ShippedCity {
+    krumdata::DataSet set;
+    QString error;
+};
+
+// Reads the data files on the first call only; later calls return a reference to the same result.
+// The error is kept for the tests to report. An assertion would not do: a release build leaves it
+// out, and a debug build stops there without naming the file.
+const ShippedCity& shippedCity() {
+    static const ShippedCity city = [] {
+        ShippedCity c;
+        if (const auto e = krumdata::readDataFiles(KRUM_CITY_DIR, c.set)) c.error = *e;
+        return c;
+    }();
+    return city;
+}
+
+// The set alone. A test that uses it checks the error of shippedCity() first.
 const krumdata::DataSet& shipped() {
-    static krumdata::DataSet set = [] {
-        krumdata::DataSet s;
-        const auto e = krumdata::readDataFiles(KRUM_CITY_DIR, s);
-        Q_ASSERT(!e); // the build made them
-        return s;
-    }();
-    return set;
+    return shippedCity().set;
 }
 
 } // namespace
@@ -196,6 +221,7 @@
     QFETCH(QRgb, colour);
     QFETCH(double, share);
     const QImage map = mapRgb();
+    QVERIFY2(mapProblem().isEmpty(), qPrintable(mapProblem()));
     long n = 0;
     // Only exact matches count; a shade one step off belongs to no row.
     for (int y = 0; y < map.height(); ++y)
@@ -212,6 +238,8 @@
 // of them stand inside an area.
 void TestDataset::areasAreExactInside() {
     const QImage map = mapRgb();
+    // Without a map there would be no patches either, and the test would pass.
+    QVERIFY2(mapProblem().isEmpty(), qPrintable(mapProblem()));
     // True for a colour close to an area colour but not equal to it. The distance is the sum of
     // the three channel differences: 10 off in each gives 30 and counts, 14 off in each gives 42
     // and does not.
@@ -275,36 +303,45 @@
 // directory itself, not the set kept by shipped().
 void TestDataset::checkPasses() {
     QStringList problems;
-    for (const auto& f : krumdata::checkDataDir(KRUM_CITY_DIR))
+    krumdata::CheckSummary summary;
+    for (const auto& f : krumdata::checkDataDir(KRUM_CITY_DIR, &summary))
         problems << f.text();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    // No findings mean something only if there were records to check.
+    QVERIFY(summary.streets > 0);
+    QVERIFY(summary.organisations > 0);
 }
 
 // Every point of a polyline and the middle of every segment lie on the band.
 void TestDataset::streetsLieOnTheirBands() {
+    QVERIFY2(mapProblem().isEmpty(), qPrintable(mapProblem()));
+    QVERIFY2(shippedCity().error.isEmpty(), qPrintable(shippedCity().error));
+    QVERIFY(!shipped().streets.empty());
     const QImage map = mapRgb();
-    // Misses are gathered over all streets and reported together, each with its colour.
+    // Misses are gathered over all streets and reported together, each with its colour, or with
+    // its position if that lies outside the map, where there is no colour to read.
     QStringList off;
+    const auto judge = [&](QPoint q, const QString& what) {
+        if (!map.rect().contains(q)) {
+            off << what + QString(" outside the map at %1,%2").arg(q.x()).arg(q.y());
+            return;
+        }
+        const QRgb c = at(map, q.x(), q.y());
+        if (!onBandOrLettering(c))
+            off << what + QString(" (%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+    };
     for (const auto& s : shipped().streets) {
+        const QString name = QString::fromStdString(krumdata::displayText(s.Name.view()));
         const int n = krum::polylineLength(s);
-        QVERIFY(n >= 2);
+        QVERIFY2(n >= 2, qPrintable(name));
         // Points are numbered from 1 here, though the array starts at 0. Segment k ends at point
         // k, so the first segment is number 2: a street of three points gets three point checks
         // and two middle checks.
         for (int k = 1; k <= n; ++k) {
             const QPoint p(s.Points[k - 1].X, s.Points[k - 1].Y);
-            const QString name = QString::fromStdString(krumdata::displayText(s.Name.view()));
-            const auto colour = [&](QPoint q) {
-                const QRgb c = at(map, q.x(), q.y());
-                return QString("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
-            };
-            if (!onBandOrLettering(at(map, p.x(), p.y())))
-                off << QString("%1 point %2 %3").arg(name).arg(k).arg(colour(p));
-            if (k >= 2) {
-                const QPoint m = krumdata::segmentMiddle(s, k);
-                if (!onBandOrLettering(at(map, m.x(), m.y())))
-                    off << QString("%1 middle of %2 %3").arg(name).arg(k).arg(colour(m));
-            }
+            judge(p, QString("%1 point %2").arg(name).arg(k));
+            if (k >= 2)
+                judge(krumdata::segmentMiddle(s, k), QString("%1 middle of %2").arg(name).arg(k));
         }
     }
     QVERIFY2(off.isEmpty(), qPrintable(off.join(", ")));
@@ -312,17 +349,42 @@
 
 // Inside the picture, not on water, on a block within 12 pixels of a band.
 void TestDataset::organisationsStandBesideTheirStreets() {
+    QVERIFY2(mapProblem().isEmpty(), qPrintable(mapProblem()));
+    QVERIFY2(shippedCity().error.isEmpty(), qPrintable(shippedCity().error));
+    QVERIFY(!shipped().offices.empty());
+    QVERIFY(!shipped().firms.empty());
     const QImage map = mapRgb();
-    std::vector<QPoint> markers;
+    // The name goes along with the position, so that a miss says whose marker it is.
+    struct Marker {
+        QPoint pos;
+        QString name;
+    };
+    std::vector<Marker> markers;
+    const auto add = [&markers](const auto& record) {
+        const std::string name = krumdata::displayText(record.Name.view());
+        markers.push_back({QPoint(record.X, record.Y), QString::fromStdString(name)});
+    };
     for (const auto& o : shipped().offices)
-        markers.emplace_back(o.X, o.Y);
+        add(o);
     for (const auto& f : shipped().firms)
-        markers.emplace_back(f.X, f.Y);
-    for (QPoint m : markers) {
+        add(f);
+    // Gathered over all markers and reported together, as for the streets.
+    QStringList off;
+    for (const Marker& marker : markers) {
+        const QPoint m = marker.pos;
+        const auto miss = [&](const char* why) {
+            off << marker.name + QString(" at %1,%2 ").arg(m.x()).arg(m.y()) + why;
+        };
         // Must come first, as the pixel reads below need a position inside the picture.
-        QVERIFY(map.rect().contains(m));
-        QVERIFY(at(map, m.x(), m.y()) != krumdata::kWater);
-        QCOMPARE(at(map, m.x(), m.y()), krumdata::kResidential);
+        if (!map.rect().contains(m)) {
+            miss("outside the map");
+            continue;
+        }
+        const QRgb ground = at(map, m.x(), m.y());
+        if (ground == krumdata::kWater)
+            miss("on water");
+        else if (ground != krumdata::kResidential)
+            miss("not on a block");
         // Searches a disc, not the whole square: an offset of (8,8) gives 128 and is within 144,
         // (9,9) gives 162 and is not. The bounds test stands before at() because a marker near the
         // border has neighbours outside the map.
@@ -331,12 +393,14 @@
             for (int dx = -12; dx <= 12 && !near; ++dx)
                 near = dx * dx + dy * dy <= 144 && map.rect().contains(m + QPoint(dx, dy)) &&
                        at(map, m.x() + dx, m.y() + dy) == krumdata::kStreet;
-        QVERIFY2(near, qPrintable(QString("%1,%2").arg(m.x()).arg(m.y())));
+        if (!near) miss("has no street within 12 pixels");
     }
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(", ")));
 }
 
 // The size of the city and the variety a resident expects of it.
 void TestDataset::cityHasItsParts() {
+    QVERIFY2(shippedCity().error.isEmpty(), qPrintable(shippedCity().error));
     const auto& set = shipped();
     QVERIFY(set.streets.size() >= 300 && set.streets.size() <= 480);
     QVERIFY(set.firms.size() >= 60 && set.firms.size() <= 100);
